The dispatch tests barely cover text that reaches a socket in pieces. The test for a split line ends with "999 " still waiting in the receive buffer and never finishes that line. Please cover drawing lines cut inside the code, just before the line end and between CR and LF, two clients whose unfinished lines wait at the same time, a ping that arrives in two parts, and the same kind of cut on the client side. TCP may cut the stream anywhere, so a mistake here would lose or mix up lines. Existing checks must stay.

The receive side has to rebuild lines from a byte stream, and the network decides where one delivery ends and the next begins. In the test for a split line, the second write is "0 20 255 5\r\n999 ". Client 2 then gets the finished drawing line, and RecvBuf(1) holds "999 ". The test stops there, so it shows that a remainder is kept but not that the remainder is ever used.

That ending is the first thing I want to close. A dispatcher that kept "999 " and then dropped it, or put the next delivery in front of it, would satisfy every check at the end of that test. One more write, "later\r\n", settles it. Client 2 must then hold "110 10 20 30 20 255 5\r\n999 later\r\n", and RecvBuf(1) must be empty. The checks already there stay as they are, and the test's name still fits, because each of its two lines is split over two deliveries.

The position of the cut matters too. A cut in the middle of a number is an easy case, because the text is plainly incomplete. The riskier places are a cut inside the three-digit code, a cut where the stroke is complete but has no line end, and a cut between CR and LF. The last one is the most interesting, because code that looks for CR LF only within the new delivery would miss an LF that arrives alone.

I make those three cuts the rows of a data-driven test, with a head and a tail column. Both halves are then readable in the row, and nobody has to count bytes to see where the cut falls. An alternative is a loop over every cut position of the line. That would start a server with two clients for each of the 22 positions, and most of them repeat the same situation in the middle of the line.

Take the row that is cut inside CR LF as an example. The head is "110 10 20 30 20 255 5\r" and the tail is "\n". After the first write, RecvBuf(1) must equal the head with its CR, the canvas must be white and HistPos must be unchanged. After the second write, client 2 must receive the full line, History(histPos) must hold the same bytes, HistPos must be one higher and the canvas must have ink. None of the tests I am extending stops at that point: the only remainders they leave waiting are "110 10 20 3" and "999 ".

For the waiting half, I wait for RecvBuf(1) to equal the head before I check that nothing has happened. Without that wait, a white canvas would prove nothing, because the bytes might still be on their way. The wait also keeps the two writes from merging into one delivery, since the second is made only after the server has taken the first.

The second gap concerns two senders. NetworkProbe reads the receive buffer by slot index, so each connection is meant to have its own, and two unfinished lines at once are what puts that to the test. Client 1 leaves "110 10 20 3" waiting and client 2 leaves "999 fir" waiting. If the two shared storage, the completion from one client would be appended to the text of the other.

I let client 2 finish first, although client 1 started first. After "st\r\n", client 1 must hold exactly "999 first\r\n", RecvBuf(1) must still be "110 10 20 3" and the canvas must still be white. Only then does client 1 send "0 20 255 5\r\n", and client 2 must receive exactly client 1's line. Finishing in the opposite order means that a simple queue of bytes could not pass by accident.

The ping needs a case of its own because the server answers it instead of relaying it. I send "600 Pi", wait until it sits in RecvBuf(1), and then send "ng\r\n". Client 1 must receive exactly "610 Pong\r\n", so a premature or doubled answer would show. For client 2, silence cannot be waited for directly. I therefore use the fixture's roundTrip, which sends "999 marker\r\n" to everybody, and I compare client 2's whole received text with that marker. A relayed ping would stand in front of it.

The client role reads from slot 0 and reacts in a different way, so it gets one test too. The peer sends "110 10 20 3" first, and then "0 20 255 5\r\n300 4\r". The first line must be drawn while "300 4\r" waits in RecvBuf(0) with no status change. A final "\n" must then cause one status, equal to countStatus(4). This also pins down that the CR from the earlier delivery does not end up in the count text, because the comparison is with "count 4" exactly.

All of this relies on LF being what ends a line, and on the buffer keeping the received bytes unchanged, including a trailing CR. That is probably how the dispatcher works, since the remainder "999 " is held exactly as it was sent. The inputs are all short, so the line limit plays no part. I keep one possible interruption in mind on the client side: the second write there might itself be split by the system, so I wait for RecvBuf(0) instead of comparing it at once after the canvas has ink.

Nothing in the program has to change, and no helper is needed beyond the fixtures, the probe and the waiting macros these tests already use. Every new test function has to be declared among the private slots, because QtTest runs only those, and the _data function has to carry the name of its test. I declare each one beside the case it belongs with, so that the order of the declarations still matches the order of the definitions.

@@ -18,12 +18,17 @@
     void serverActsThenRelays();
     void twoLinesInOneDelivery();
     void lineSplitOverTwoDeliveries();
+    void lineHeldUntilItsEnd_data();
+    void lineHeldUntilItsEnd();
     void manyLinesKeepOrder();
+    void halfLinesOfTwoClientsStayApart();
     void pingAnsweredAndNextLineHandledAtOnce();
+    void pingSplitOverTwoDeliveries();
     void clearFromClientLeavesJustThatLine();
     void clientCountStatus_data();
     void clientCountStatus();
     void clientDrawsAndDoesNotAnswer();
+    void clientLineSplitOverTwoDeliveries();
     void clientClearKeepsRingEmpty();
     void keepAliveTimer();
     void keepAliveTicksPingFromConnectedClient();
@@ -113,6 +118,40 @@
                               WaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.probe.RecvBuf(1), QByteArray("999 "), WaitMs);
     QVERIFY(!isWhite(server.canvas));
+    // The next write completes "999 " in its turn, and nothing is left waiting.
+    server.client(1).socket.write("later\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.client(2).received,
+                              QByteArray("110 10 20 30 20 255 5\r\n999 later\r\n"), WaitMs);
+    QCOMPARE(server.probe.RecvBuf(1), QByteArray());
+}
+
+// Each row cuts one drawing line in two: the server has only "head" until "tail" is written.
+void tst_Dispatch::lineHeldUntilItsEnd_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("inside the code") << QByteArray("1") << QByteArray("10 10 20 30 20 255 5\r\n");
+    QTest::newRow("before CR LF") << QByteArray("110 10 20 30 20 255 5") << QByteArray("\r\n");
+    QTest::newRow("inside CR LF") << QByteArray("110 10 20 30 20 255 5\r") << QByteArray("\n");
+}
+
+void tst_Dispatch::lineHeldUntilItsEnd()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    ServerFixture server;
+    QVERIFY(server.start(2));
+    const int histPos = server.probe.HistPos();
+    server.client(1).socket.write(head);
+    QTRY_COMPARE_WITH_TIMEOUT(server.probe.RecvBuf(1), head, WaitMs);
+    // Until its LF comes, the line is neither drawn nor recorded.
+    QVERIFY(isWhite(server.canvas));
+    QCOMPARE(server.probe.HistPos(), histPos);
+    server.client(1).socket.write(tail);
+    QTRY_COMPARE_WITH_TIMEOUT(server.client(2).received, QByteArray(head + tail), WaitMs);
+    QCOMPARE(server.probe.History(histPos), QByteArray(head + tail));
+    QCOMPARE(server.probe.HistPos(), histPos + 1);
+    QVERIFY(!isWhite(server.canvas));
 }
 
 void tst_Dispatch::manyLinesKeepOrder()
@@ -129,6 +168,26 @@
     // The ring holds the last 501 of them, oldest first.
     QCOMPARE(server.probe.historyReplay(), lines.right(server.probe.historyReplay().size()));
     QCOMPARE(server.probe.historyReplay().count('\n'), 501);
+}
+
+// Both clients have an unfinished line waiting; the one that started last finishes first.
+void tst_Dispatch::halfLinesOfTwoClientsStayApart()
+{
+    ServerFixture server;
+    QVERIFY(server.start(2));
+    server.client(1).socket.write("110 10 20 3");
+    server.client(2).socket.write("999 fir");
+    QTRY_COMPARE_WITH_TIMEOUT(server.probe.RecvBuf(1), QByteArray("110 10 20 3"), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(server.probe.RecvBuf(2), QByteArray("999 fir"), WaitMs);
+    server.client(2).socket.write("st\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.client(1).received, QByteArray("999 first\r\n"), WaitMs);
+    // Client 1's half is untouched by the line that client 2 completed.
+    QCOMPARE(server.probe.RecvBuf(1), QByteArray("110 10 20 3"));
+    QVERIFY(isWhite(server.canvas));
+    server.client(1).socket.write("0 20 255 5\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(server.client(2).received, QByteArray("110 10 20 30 20 255 5\r\n"),
+                              WaitMs);
+    QVERIFY(!isWhite(server.canvas));
 }
 
 void tst_Dispatch::pingAnsweredAndNextLineHandledAtOnce()
@@ -148,6 +207,20 @@
     QCOMPARE(server.probe.History(histPos), QByteArray("110 10 20 30 20 255 5\r\n"));
     QCOMPARE(server.probe.RecvBuf(1), QByteArray());
     QVERIFY(!isWhite(server.canvas));
+}
+
+void tst_Dispatch::pingSplitOverTwoDeliveries()
+{
+    ServerFixture server;
+    QVERIFY(server.start(2));
+    server.client(1).socket.write("600 Pi");
+    QTRY_COMPARE_WITH_TIMEOUT(server.probe.RecvBuf(1), QByteArray("600 Pi"), WaitMs);
+    server.client(1).socket.write("ng\r\n");
+    // One ping in two parts gets one pong.
+    QTRY_COMPARE_WITH_TIMEOUT(server.client(1).received, QByteArray("610 Pong\r\n"), WaitMs);
+    // Client 2 hears only the marker, so neither part of the ping was relayed.
+    QVERIFY(server.roundTrip(server.client(2)));
+    QCOMPARE(server.client(2).received, QByteArray("999 marker\r\n"));
 }
 
 void tst_Dispatch::clearFromClientLeavesJustThatLine()
@@ -214,6 +287,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.received, QByteArray("999 end\r\n"), WaitMs);
     // A client does not record received drawing lines in its ring.
     QCOMPARE(client.probe.HistPos(), 0);
+}
+
+void tst_Dispatch::clientLineSplitOverTwoDeliveries()
+{
+    ClientFixture client;
+    QVERIFY(client.start());
+    QSignalSpy statuses(&client.net, &Network::statusChanged);
+    client.link->write("110 10 20 3");
+    QTRY_COMPARE_WITH_TIMEOUT(client.probe.RecvBuf(0), QByteArray("110 10 20 3"), WaitMs);
+    QVERIFY(isWhite(client.canvas));
+    client.link->write("0 20 255 5\r\n300 4\r");
+    QTRY_VERIFY_WITH_TIMEOUT(!isWhite(client.canvas), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(client.probe.RecvBuf(0), QByteArray("300 4\r"), WaitMs);
+    QCOMPARE(statuses.count(), 0);
+    // The LF alone completes the count line, and the CR before it stays out of the text.
+    client.link->write("\n");
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), 1, WaitMs);
+    QCOMPARE(statusWord(statuses.at(0).at(0)), countStatus(4));
 }
 
 void tst_Dispatch::clientClearKeepsRingEmpty()
